A multipart message that carries its text only as a `text/html` part comes out with an empty body, so there is nothing to show or speak although the mail has readable content. When a multipart body names no `text/plain` but has a `text/html` part, the message body should be the plain text of that HTML part, read with the charset and transfer encoding that the part's own header names. Messages that do name `text/plain` must read as they do today, and a multipart body with neither kind of part must stay empty.

`decodeMultipartBody` looks for the literal `text/plain` in the body. If the search returns a negative position, it calls `setEmptyBody(QString())` and returns. A `multipart/related` mail with one HTML part and a few images therefore ends up with no text at all. The final `convertBody` call also passes `false` for its second argument, so this function treats whatever part it finds as plain text.

The pieces for the missing case already exist. `convertBody` takes a `bool html` parameter, and `HtmlToText` is documented as producing the plain text of a mail's HTML body for display and speech. What is missing is the choice of part and the flag that goes with it. I keep `text/plain` as the first choice, because it needs no conversion and because messages that have it must not change. Only when that search fails do I look for `text/html`.

The simplest version would replace the search word and leave the rest alone, but the field searches make that unsafe. Today `charset` and `Content-Transfer-Encoding:` are sought from the `text/plain` position to the end of the body. HTML source often contains a meta tag with its own `charset`, and a following image part usually declares base64. If the HTML part has no encoding field, an open-ended search would find the image's field, set `TransferBase64`, and decode readable HTML as base64. For an HTML part I therefore end both searches at the blank line that closes its header.

The start of the search matters as well. A header may name its transfer encoding before its content type, and a search that starts at `text/html` would miss it. I start from the last line break followed by two dashes before the match, which is the boundary line, or from position 0 when the body opens with the boundary line itself. The plain case keeps its present start and its open end, since narrowing it could change how existing messages read.

The words `text/html` can also occur where no HTML part begins. A nested `multipart/related` header commonly carries `type="text/html"`, and taking that match would put the start of the text at the nested boundary line instead of at the HTML. I skip any match directly preceded by a double quote or an equals sign, which covers the quoted and unquoted forms of that parameter. The search stays case-sensitive, like the one for `text/plain`.

Take a body whose first part has the header lines `Content-Transfer-Encoding: quoted-printable` and `Content-Type: text/html; charset=big5`, then a blank line and `<p>Hello=20there</p>`. At present the `text/plain` search gives -1 and the body is empty. With the new behaviour the search for fields starts at 0, `charset_` is classified from the five bytes beginning with `big5`, and `transfer_` becomes `TransferQuotedPrintable`. The decoded HTML goes to `convertBody` with `true`, so the text should contain `Hello there` without the tags. If the same body also had a `text/plain` part, that part would still be the one read.

If the HTML part's header names no charset, `charset_` keeps the value it had before. I do not fall back to the meta tag: the header is what the rest of this function relies on, and in an encoded part the tag may not be readable before decoding. The end of the part still comes from `boundary_`, which a nested header can supply through the existing `parseHeaders` call when `separateParts` is set. An HTML part without a blank line gives an empty part, as a plain one does.

Tests should pin down the HTML-only body above, with the encoding field both before and after the content type. They should also cover an HTML part without an encoding field followed by a base64 image, and a nested header with `type="text/html"` ahead of the real part. Two more cases guard present behaviour: a body with both kinds of part still yields the plain text, and a body with only an image stays empty. Callers of `MessageBody()` and `Size()` need no change, but they get real content for these messages.

@@ -71,6 +71,32 @@
     return text.sliced(from, std::min(length, text.size() - from));
 }
 
+// The part of a multipart body that its text is read from.
+struct TextPart
+{
+    qsizetype from = -1; // where the search for its header fields starts; negative without a part
+    qsizetype blank = -1; // the blank line that ends its header; negative without one
+    bool html = false;
+};
+
+// The first text/plain or, in a body that names none, the first text/html part. The header of an
+// HTML part is taken from its boundary line on, as its encoding may stand before its type.
+TextPart findTextPart(QByteArrayView body)
+{
+    const qsizetype plain = body.indexOf("text/plain");
+    if (plain >= 0)
+        return {plain, body.indexOf("\r\n\r\n", plain), false};
+
+    // After a quote or an equals sign it is a parameter, as in multipart/related; type="text/html".
+    qsizetype html = body.indexOf("text/html");
+    while (html > 0 && (body[html - 1] == '"' || body[html - 1] == '='))
+        html = body.indexOf("text/html", html + 1);
+    if (html < 0)
+        return {};
+    const qsizetype boundaryLine = body.lastIndexOf("\r\n--", html);
+    return {std::max<qsizetype>(boundaryLine, 0), body.indexOf("\r\n\r\n", html), true};
+}
+
 constexpr int kBig5CodePage = 950;
 constexpr int kGbkCodePage = 936;
 constexpr int kWesternCodePage = 1252;
@@ -170,16 +196,18 @@
             parseHeaders(head.sliced(type, end - type), true);
     }
 
-    const qsizetype plain = body.indexOf("text/plain");
-    if (plain < 0) {
+    const TextPart found = findTextPart(body);
+    if (found.from < 0) {
         setEmptyBody(QString());
         return;
     }
-    const qsizetype charsetAt = body.indexOf("charset", plain);
+    // HTML source may name a charset too, and a later part its encoding: only the header counts.
+    const QByteArrayView fields = found.html && found.blank >= 0 ? body.first(found.blank) : body;
+    const qsizetype charsetAt = fields.indexOf("charset", found.from);
     if (charsetAt >= 0)
         charset_ = mime::ClassifyCharset(midOf(body, charsetAt + 8, 5));
     static const QByteArray encodingName = "Content-Transfer-Encoding:";
-    const qsizetype encodingAt = body.indexOf(encodingName, plain);
+    const qsizetype encodingAt = fields.indexOf(encodingName, found.from);
     if (encodingAt >= 0) {
         const QByteArray encoding = midOf(body, encodingAt + encodingName.size(), 8).toByteArray().toLower();
         if (encoding.contains("base64"))
@@ -189,16 +217,15 @@
     }
 
     // From after the part's blank line to the line break before the next boundary line.
-    const qsizetype blank = body.indexOf("\r\n\r\n", plain);
     QByteArrayView part;
-    if (blank >= 0) {
-        const qsizetype start = blank + 4;
+    if (found.blank >= 0) {
+        const qsizetype start = found.blank + 4;
         const QByteArray boundary = platform::TextToBytes(boundary_, platform::SystemAnsiCodePage()).bytes;
         const qsizetype next = boundary.isEmpty() ? -1 : body.indexOf(boundary, start);
         const qsizetype end = next < 0 ? body.size() : std::max(start, next - 2);
         part = midOf(body, start, end - start);
     }
-    convertBody(mime::DecodePayload(withoutSignature(part), transfer_), false);
+    convertBody(mime::DecodePayload(withoutSignature(part), transfer_), found.html);
 }
 
 void CMessage::decodeNonMimeBody(QByteArrayView body)
